The check that a level-complete button works only once presses Next twice, but no test presses Levels a second time. A repeat press that opens the level screen twice would go unnoticed. Hold Levels to the same rule as Next, even with touches back on.

The present lines tap Next, expect its tag to be 1 and the touch listener to be off, then switch the listener back on, wait 6.0 seconds and tap Next again. One opening and one `Button_Press.mp3` are expected at the end. That is a sound check, because it rules out the disabled listener as the only thing stopping the second press. It ends there, however, and the popup's other button, Levels, never goes through the same sequence.

The gap matters because the two buttons can fail separately. Suppose the touch handler ignored the tag of Levels. Tapping Levels, turning touches on, waiting and tapping again would then record two openings of the level screen, and these lines would still pass because they only look at Next. With Levels covered, the same fault gives an `openings.size()` of 2 where the count before the second tap was 1, and the test fails. For a correct panel the size is 1 before and after the second tap.

I move the second press into a fixture helper, `expectNoSecondPress`, instead of copying the sequence. It remembers the number of openings and press sounds, turns touches on, waits the same 6.0 seconds, taps, and expects both numbers to be unchanged. Comparing with the earlier counts lets the helper serve either button. The absolute checks stay in the test, since unchanged counts alone would also hold if the first tap had done nothing. Next therefore keeps its expectations of one opening and one sound, and Levels gets an expectation of one opening.

The Levels part needs a fresh popup, so the test clears `openings` and builds the level again. `build` clears the recorded audio calls itself, so the sound count starts anew. `Setting_Panel` declares a single `pressCompleteButton` that takes the button, so Levels probably follows the same path as Next already and the new expectations should hold without any change to the panel. I do not assert the listener state after the Levels tap, because the rule to pin down is that the second press has no effect.

@@ -18,6 +18,18 @@
     panel->Hide_All_Btn();
     panel->Level_Complete_Call();
     game.advance(2.0 + 1.0);
+  }
+
+  // Taps a button that was pressed before, with touches back on and after a
+  // long wait: it opens nothing more and makes no further press sound.
+  void expectNoSecondPress(const engine::Node* button) {
+    const std::size_t opened = openings.size();
+    const int presses = effectsPlayed("Button_Press.mp3");
+    panel->touchListener()->setEnabled(true);
+    game.advance(6.0);
+    tapOn(button);
+    EXPECT_EQ(openings.size(), opened);
+    EXPECT_EQ(effectsPlayed("Button_Press.mp3"), presses);
   }
 
   // A point on a button of the popup below the exit popup's Yes and No,
@@ -116,11 +128,16 @@
   tapOn(panel->completeNextButton());
   EXPECT_EQ(panel->completeNextButton()->tag(), 1);
   EXPECT_FALSE(panel->touchListener()->isEnabled());
-  panel->touchListener()->setEnabled(true);  // even with touches back on
-  game.advance(6.0);
-  tapOn(panel->completeNextButton());
+  expectNoSecondPress(panel->completeNextButton());
   EXPECT_EQ(openings.size(), 1u);
   EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 1);
+
+  openings.clear();
+  build(kLevel);
+  completeLevel();
+  tapOn(panel->completeLevelsButton());
+  expectNoSecondPress(panel->completeLevelsButton());
+  EXPECT_EQ(openings.size(), 1u);
 }
 
 TEST_F(LevelCompleteTest, LevelsButtonReturnsToTheLevelScreen) {
